When something goes wrong in these mode tests, the output often hides the cause. Several waits for the camera have no bound, so a wait that never ends shows only as ctest's time limit. A call that overruns its bound leaves a thread using variables that no longer exist. An activity that ends without calling back still gets its whole row of calls, which buries the real failure. The statuses of the set-up calls made for an activity are ignored. We want such failures reported by name at the point where they happen, with every existing check kept.

These tests exist to catch hangs and wrong statuses, so what they print when they fail matters as much as what they check. Reading the failure paths, I find four weaknesses: a dangling reference after a timeout, waits without a bound, a row of calls made against a camera that is not held, and set-up statuses that nobody looks at. They share one purpose, which is to make the first failure name the real cause.

The most serious one is in `callAll`. Each call runs on its own thread through a lambda that captures by reference, and `returned` and `status` are locals of the loop body. When `returned.wait(kHangMs)` fails, the code reports it, detaches the thread and returns. If the call then comes back late, the detached thread writes `status` and sets `returned` on a stack frame that is gone. A test that has just found a slow call can then crash somewhere unrelated.

I fix this by ownership. The event and the status move into a small local struct held by a `shared_ptr`, and the thread gets its own copy of that pointer and of the `std::function`. Whoever finishes last frees the struct. Joining instead of detaching is no alternative, because a join on a hung call would remove the bound that this function provides.

Take a call that returns status 10 after 61 seconds. Under the present lines the failure is printed at 60 seconds, and one second later 10 is stored into a dead local. Under the new lines the same failure is printed at 60 seconds, and the 10 goes into a struct that the thread still owns. For a call that returns in milliseconds both versions join and compare the same status.

The second weakness is the unbounded waiting. `fromAnotherThread` starts with `entered_.wait()`, and the present comment above `callAllHere` admits that a hang on the callback's thread is left to ctest's time limit. That limit says that the test took too long, but not which of the calls was stuck. I record the name of the call under way in an atomic pointer and wait for `entered_` with `kHangMs`, so the failure can print the activity and the call.

A thread stuck inside the library cannot be ended safely from outside, so this bound is for reporting only. After the message the test may still block at `activity.join()` until ctest ends it, and the comment should say so. I considered aborting the process after the message, but that would also take down any other tests in the same run, and the message is what is missing today.

Four more loops yield until some state is reached: the run giving the camera back, the driver completing a certain frame, the close beginning, and the slot becoming empty. They have the same shape, so one helper taking a description and a condition serves them all. It checks the condition first, yields between checks, and adds a failure naming what it waited for once `kHangMs` has passed. `std::chrono::steady_clock` is the right clock here, since a wall-clock adjustment must not shorten the wait.

`lapTheCollector` shows the difference well. For `shot` equal to 2 and the ring of five slots, the loop waits until `newestFrameOn` gives at least 6. That function returns the previous value it was given when its query fails, and here that value is -1. If the second handle cannot be queried, the present loop compares -1 with 6 for ever. With the bound it reports after 60000 ms that the driver did not complete the awaited frame, closes the handle and lets the collector go on.

In the hook between the stop's joins, the result of the wait also decides what happens next. The start that follows is meant to meet a camera whose activity is already idle. If the wait fails, the activity is not idle, and a start would be refused as busy for the wrong reason, which is exactly the status the test expects. So the start is made only when the wait succeeds.

The third weakness appears when an activity ends without calling back. The activity's thread then sets `entered_` so that the test does not wait, but `callAll` runs regardless. Suppose the single image returns 24 before any progress report. The camera is idle, so the setters and starts that should give 10 probably succeed, and the output fills with mismatches while a continuous run may even be started. With the new condition on `insideDone_` the row is not made, and what remains is the existing "the activity never called back", the 24 against the expected 0 and the comparison of the image with the one taken before.

That condition needs care for the continuous run. `startRun` returns once the run has started, not when it ends, so the activity's thread can set `entered_` before the first frame has reached `frameInside`. With the present lines the row may therefore begin before the callback holds the run. If I only tested `insideDone_`, a healthy run could be skipped. So for a run, `entered_` is set by that thread only when the start failed; otherwise the callback sets it, after its own calls.

This also makes the continuous case do what the other activities do: the calls from the second thread come while the callback waits. The wait for a first frame that never arrives is covered by the new bound on `entered_`. `released_` is set on every path out of `fromAnotherThread`, so a callback that arrives late is not left waiting.

The fourth weakness is in the switch that starts each activity. The image-done registration, the resolution, the exposure and the dark scene are set there with their results dropped. If the resolution were refused, the multi-shot case would quietly hold a single image instead. I check each with `EXPECT_EQ` against 0. `EXPECT_EQ` is the right form because a fatal assertion would return from the lambda before `entered_` is set.

The expectations ask nothing new of the library. The camera is idle when the set-up calls run, and resolution 3 is already accepted at the start of this test. The bound is the one that the file already calls a hang, far above calls that take milliseconds. The comment on `kHangMs` has to widen, since it now covers waits for the camera as well as single calls. No call leaves the table and no expected status changes, so a healthy camera still gets its full row in every activity.

@@ -4,7 +4,9 @@
 // the camera taking the same image as before.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,23 @@
 constexpr uint32_t kLargestImageBytes = 1400 * 1040 * 6;
 constexpr int32_t kBusy = 10;
 constexpr int32_t kNoFastRun = 11;
-// A call that has not returned after this is a hang; every call here returns in milliseconds.
+// A call that has not returned after this is a hang, and so is a wait for the camera that has
+// not ended; every call here returns in milliseconds.
 constexpr uint32_t kHangMs = 60000;
+
+// Yields until `done` holds. False, with a failure that names what was awaited, when it does not
+// within kHangMs: ctest's time limit alone would not say which wait never ended.
+bool waitUntil(const char* awaited, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "waited " << kHangMs << " ms in vain for " << awaited;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 enum class Held {
     kPrepared,
@@ -235,40 +252,55 @@
             if (!applies(call, held)) {
                 continue;
             }
-            Event returned{true};
-            std::atomic<int32_t> status{-1};
-            std::thread caller([&] {
-                status = call.call();
-                returned.set();
+            // Owned by both threads: a call that hangs may still return after this function did.
+            struct Pending {
+                Event returned{true};
+                std::atomic<int32_t> status{-1};
+            };
+            const auto pending = std::make_shared<Pending>();
+            std::thread caller([pending, run = call.call] {
+                pending->status = run();
+                pending->returned.set();
             });
-            const bool inTime = returned.wait(kHangMs);
-            if (!inTime) {
+            if (!pending->returned.wait(kHangMs)) {
                 ADD_FAILURE() << call.name << " from " << from << " in " << nameOf(held)
-                              << " did not return";
+                              << " did not return within " << kHangMs
+                              << " ms; the calls after it are not made";
                 caller.detach();
                 return;
             }
             caller.join();
-            EXPECT_EQ(status.load(), expected(call.rule, held))
+            EXPECT_EQ(pending->status.load(), expected(call.rule, held))
                 << call.name << " from " << from << " in " << nameOf(held);
             ++made_;
         }
     }
 
-    // On the callback's own thread: a call that hangs there hangs the test, which ctest's time
-    // limit reports.
+    // On the calling thread, for an activity its callback's own: a call that hangs there is named
+    // by fromAnotherThread, and then hangs the test until ctest's time limit ends it.
     void callAllHere(Held held, const char* from) {
         for (const Call& call : calls_) {
             if (applies(call, held)) {
+                insideCall_ = call.name;
                 EXPECT_EQ(call.call(), expected(call.rule, held))
                     << call.name << " from " << from << " in " << nameOf(held);
                 ++made_;
             }
         }
-    }
+        insideCall_ = nullptr;
+    }
+    // The row from this thread, once the activity is held in its callback. When it is not, the
+    // calls are not made: an idle camera would take the setters and start activities, and those
+    // failures would hide the one that matters.
     void fromAnotherThread(Held held) {
-        entered_.wait();
-        callAll(held, "another thread");
+        if (!entered_.wait(kHangMs)) {
+            const char* call = insideCall_;
+            ADD_FAILURE() << nameOf(held) << " is not held after " << kHangMs << " ms; "
+                          << (call != nullptr ? call : "no call")
+                          << " is under way in its callback";
+        } else if (insideDone_) {
+            callAll(held, "another thread");
+        }
         released_.set();
     }
 
@@ -276,6 +308,8 @@
     std::vector<Call> calls_;
     Event entered_{true}, released_{true};
     std::atomic<bool> insideDone_{false};
+    // The call callAllHere is making, or null between its rows.
+    std::atomic<const char*> insideCall_{nullptr};
     std::atomic<int> made_{0};
 };
 
@@ -322,11 +356,11 @@
                                                 progressInside, h(held));
                     break;
                 case Held::kSingleDone:
-                    IxenmSetImagedoneCallback(0, imageDoneInside, h(held));
+                    EXPECT_EQ(IxenmSetImagedoneCallback(0, imageDoneInside, h(held)), 0u);
                     result = IxenmAcquisition(0, image_.data(), kLargestImageBytes, nullptr);
                     break;
                 case Held::kMultiShot:
-                    IxenmSetResolution(0, 3);
+                    EXPECT_EQ(IxenmSetResolution(0, 3), 0u);
                     result = IxenmAcquisitionEx(0, image_.data(), kLargestImageBytes,
                                                 progressInside, h(held));
                     break;
@@ -334,25 +368,28 @@
                     result = startRun(0, frameInside, h(held));
                     break;
                 case Held::kFast:
-                    IxenmSetImagedoneCallback(0, imageDoneInside, h(held));
+                    EXPECT_EQ(IxenmSetImagedoneCallback(0, imageDoneInside, h(held)), 0u);
                     result = IxenmStartFastAcquisition(0);
                     nextFastImage(0, image_, 0);
                     break;
                 case Held::kReference:
-                    kqsimSetScene(KQSIM_SCENE_DARK, 0, nullptr, 0, 0, 0);
+                    EXPECT_EQ(kqsimSetScene(KQSIM_SCENE_DARK, 0, nullptr, 0, 0, 0), 0);
                     result = IxenmCalculateBlackRefEx(0, progressInside, h(held));
                     break;
                 case Held::kCalibration:
                     // The slide's bars at the sensor's centre show at this exposure.
-                    IxenmSetExposure(0, 100000);
-                    IxenmSetResolution(0, 3);
+                    EXPECT_EQ(IxenmSetExposure(0, 100000), 0u);
+                    EXPECT_EQ(IxenmSetResolution(0, 3), 0u);
                     result = IxenmCalibrateEx(0, 1, calibrationInside, h(held));
                     break;
                 case Held::kPrepared:
                     break;
             }
-            // An activity that ended without calling back would leave the test waiting.
-            entered_.set();
+            // An activity that ended without calling back would leave the test waiting. A run
+            // goes on past its start: only a start that failed ends the wait for its first frame.
+            if (held != Held::kContinuous || result.load() != 0) {
+                entered_.set();
+            }
         });
         fromAnotherThread(held);
         EXPECT_TRUE(insideDone_) << "the activity never called back";
@@ -488,10 +525,11 @@
     betweenStopJoins = [] {
         // The dispatch thread gives the camera back after its tear-down; this waits for that,
         // not for a time.
-        while (activityOf(*cameraAt(0)) != Activity::kIdle) {
-            std::this_thread::yield();
+        // Without it the start would be busy for another reason than the one tested.
+        const auto idle = [] { return activityOf(*cameraAt(0)) == Activity::kIdle; };
+        if (waitUntil("the stopped run to give the camera back", idle)) {
+            startBetweenJoins = static_cast<StatusCode>(IxenmStartContinuousAcquisition(0, 0, 0));
         }
-        startBetweenJoins = static_cast<StatusCode>(IxenmStartContinuousAcquisition(0, 0, 0));
     };
     EXPECT_EQ(IxenmStopContinuousAcquisition(0), 0);
     betweenStopJoins = nullptr;
@@ -640,9 +678,9 @@
         return;
     }
     const DeviceHandle second = openSecondHandle(*cameraAt(0));
-    while (newestFrameOn(second, -1) < int32_t(shot + kRingSlots - 1)) {
-        std::this_thread::yield();
-    }
+    waitUntil("the driver to complete the fourth frame after the third shot", [=] {
+        return newestFrameOn(second, -1) >= int32_t(shot + kRingSlots - 1);
+    });
     closeSecondHandle(second);
 }
 
@@ -669,9 +707,7 @@
     if (state == 2 && whiteCalls++ == 0) {
         std::thread([] { IxenmClose(0); }).detach();
         // The slot refuses new calls once its close began.
-        while (CameraLease(0).get() != nullptr) {
-            std::this_thread::yield();
-        }
+        waitUntil("the close to begin", [] { return CameraLease(0).get() == nullptr; });
     }
     return 0;
 }
@@ -680,9 +716,7 @@
     kqsimSetScene(KQSIM_SCENE_FLAT, 0.5, nullptr, 0, 0, 0);
     whiteCalls = 0;
     EXPECT_EQ(IxenmCalculateWhiteRef(0, closeDuringWhite), 4u);
-    while (slotIsOccupied(0)) {
-        std::this_thread::yield();
-    }
+    waitUntil("the close to empty the slot", [] { return !slotIsOccupied(0); });
 }
 
 }  // namespace
